InputFirstKeyHit ignores polled mode. While PolledInputMode is set, it still scans the event table, so a key pressed during a wait loop outside the main loop is never reported, and an unread press from before can be returned instead. Input.h promises that in polled mode the read functions use the polled table. InputFirstKeyHit should do so, bringing that table up to date first. The key and character functions should also stop keeping a separate copy of the same rules for each mode, so that the modes cannot drift apart again. Event-mode results must stay the same.

InputFirstKeyHit is the odd one out among the key functions. InputKeyHit, InputKeyDown, InputGetChar and InputFlushKeys all test PolledInputMode, call Pump and then work on the polled table. InputFirstKeyHit has no such test: it loops over KeyHits in either mode and returns the first code whose count is exactly 1. Input.h says that in polled mode the functions declared above InputPollingOn read a separate table filled straight from the window system, so the present result breaks the documented contract.

The failure is quiet. Suppose polled mode is on, KeyHits is all zero, and a KeyDown event arrives with key 13 and key2 0. When Pump handles it, polled.keyHits[13] becomes 1, but InputFirstKeyHit neither pumps nor looks there, so it returns -1. If KeyHits[16] still holds 1 from before polled mode, the function returns 16 instead, which has nothing to do with what the player has just pressed.

The smallest cure is one more PolledInputMode branch inside InputFirstKeyHit. I don't want to stop there, because the way the file is written is what lets this happen. Each of the other four functions spells out its body twice, once for polled and once for the event tables. Adding a read function means remembering to write both halves, and nothing complains when one half is missing.

The recording side has the same duplication. Pump has its own loop over e.key and e.key2 with the bound k > 0 && k < 256, while InputRecordKey reaches the same bound through ValidKey(k) and k == 0. The check for a full character ring stands three times: for key-downs of 8, 13 and 27, for Char events, and in InputQueueChar. These copies agree today, but only because someone has kept them in step.

So I want a single description of a key store and a single place that picks one. TKeyStore holds the hit counts, the held flags, the character ring and its two counters. CurrentKeys returns the event store when PolledInputMode is 0; otherwise it calls Pump and returns the polled store. A read function that starts with CurrentKeys cannot forget the mode, and in polled mode it cannot forget to pump either.

TKeyStore has to refer to its tables rather than own them. Input.h declares KeyHits, KeyDowns, CharQueue and both counters as extern variables, so they must remain plain arrays and ints under those names. Moving them into an object would break any file that uses them directly. With reference members, eventKeys is just another way to reach the same storage, and code that reads KeyHits directly still sees what InputRecordKey writes.

The references to array keep the size in the type, which matters for flushing. In InputFlushKeys, sizeof keys.hits is the size of the whole 256-element array, so the memset calls clear as much as they do now. With int pointers the same expression would give the size of a pointer and clear only the first few codes. That is a good reason to accept the slightly awkward int (&hits)[256] declaration.

The polled references also have to stay valid for the life of the program. polled is a single object at namespace scope, and polledKeys binds to its members. InputPollingOn probably resets it by assigning a fresh value, which changes the contents but not the address, so the references would hold; that is worth checking. Both stores are defined after the objects they refer to, so there is no trouble with initialisation order within the file.

For recording I prefer two small helpers that take the store, RecordKey and QueueChar. Pump passes polledKeys, while InputRecordKey and InputQueueChar pass eventKeys. These callers must not go through CurrentKeys: Pump would call itself, and InputRecordKey writes the event tables whatever the mode is, which should not change. The choice by mode therefore belongs only to reading and flushing.

Code 0 needs some care. Recording skips it, so a key2 of 0 leaves slot 0 untouched, and RecordKey keeps that rule for both stores. Reading still accepts 0 as a valid code, as ValidKey does now. Codes outside 0 to 255 still read as 0, and in polled mode such a call still pumps first, because CurrentKeys runs before the check. Quit events are therefore noticed just as early as they are today.

The character ring keeps its limits. With 256 characters waiting, charWrite - charRead is 256, the test for less than 256 fails and the new character is dropped, in both modes as now. With 255 waiting, one more is stored. The special handling of 8, 13 and 27 stays in Pump, since it is a rule about translating platform key-downs and not about the store. InputGetChar still returns 0 when the two counters are equal.

InputFirstKeyHit keeps its own rule of a count of exactly 1. Events.h says that KeyDown also covers auto-repeat, so a key held long enough in polled mode reaches 2 and is passed over, just as repeated InputRecordKey calls do in event mode. Loosening that would change event-mode answers and contradict the header, so I leave it alone. With the earlier example, the press of 13 now makes InputFirstKeyHit return 13, and a leftover KeyHits[16] has no influence.

A caller can notice two things, both only in polled mode: the answer of InputFirstKeyHit comes from the polled table, and the call now drains pending platform events, as InputKeyHit already does. GameFade starts a scan over key codes from the value this function returns, so it benefits if it ever runs while polled mode is on. In event mode CurrentKeys does not pump, and KeyHits is scanned in the same ascending order as before.

Tests should pin both modes. In polled mode, with KeyHits[16] set to 1 and a queued KeyDown for 13, InputFirstKeyHit should give 13 twice in a row, because it clears nothing; after InputKeyHit(13) returns 1 it should give -1. A KeyDown with key 16 and key2 160 should give 16. In event mode the existing expectation of 16 must hold, and a flush in one mode should leave the other store's tables as they were.

@@ -4,6 +4,7 @@
  * from platform events. Each read function picks the store for the current mode, and in polled
  * mode pumps first so the answer is current. Hits are counters, answered as yes or no and cleared
  * on read. Both character queues are 256-slot rings with read and write counters taken modulo 256.
+ * The key tables and queues of both stores are worked by the same code, through TKeyStore.
  * Quit and window-close events set the game's TerminatedEvent in either mode.
  */
 #include "core/Input.h"
@@ -35,6 +36,35 @@
   int mouseHits[4] = {};
 } polled;
 
+// The key tables and character ring of one store. It refers to them instead of owning them, because
+// Input.h shares the event tables with the rest of the program.
+struct TKeyStore {
+  int (&hits)[256];
+  int (&downs)[256];
+  int (&chars)[256];
+  int& charRead;
+  int& charWrite;
+};
+const TKeyStore eventKeys{KeyHits, KeyDowns, CharQueue, CharQueueRead, CharQueueWrite};
+const TKeyStore polledKeys{polled.keyHits, polled.keyDowns, polled.chars, polled.charRead,
+                           polled.charWrite};
+
+// A code of 0 is skipped, so a sideKey of 0 records only key.
+void RecordKey(const TKeyStore& keys, int key, int sideKey, bool down) {
+  for (int k : {key, sideKey}) {
+    if (!ValidKey(k) || k == 0) continue;
+    // Repeated key-downs before a read push the count above 1, which InputFirstKeyHit then
+    // passes over.
+    if (down) ++keys.hits[k];
+    keys.downs[k] = down ? 1 : 0;
+  }
+}
+
+// A full ring drops the newest character rather than overwriting unread ones.
+void QueueChar(const TKeyStore& keys, int ch) {
+  if (keys.charWrite - keys.charRead < 256) keys.chars[keys.charWrite++ % 256] = ch;
+}
+
 void RecordQuit() {
   if (Game) Game->TerminatedEvent = 1;
 }
@@ -48,19 +78,16 @@
   while (PlatformPollEvent(e)) {
     switch (e.type) {
       case TEventType::KeyDown:
-        for (int k : {e.key, e.key2})
-          if (k > 0 && k < 256) ++polled.keyHits[k], polled.keyDowns[k] = 1;
+        RecordKey(polledKeys, e.key, e.key2, true);
         // Key-downs of codes 8, 13 and 27 also enter the character queue; every other character
         // comes only from Char events.
-        if ((e.key == 8 || e.key == 13 || e.key == 27) && polled.charWrite - polled.charRead < 256)
-          polled.chars[polled.charWrite++ % 256] = e.key;
+        if (e.key == 8 || e.key == 13 || e.key == 27) QueueChar(polledKeys, e.key);
         break;
       case TEventType::KeyUp:
-        for (int k : {e.key, e.key2})
-          if (k > 0 && k < 256) polled.keyDowns[k] = 0;
+        RecordKey(polledKeys, e.key, e.key2, false);
         break;
       case TEventType::Char:
-        if (polled.charWrite - polled.charRead < 256) polled.chars[polled.charWrite++ % 256] = e.ch;
+        QueueChar(polledKeys, e.ch);
         break;
       case TEventType::MouseDown:
         // Only indices 1-3 are used; slot 0 stays zero.
@@ -75,44 +102,38 @@
     }
   }
 }
+
+// The key store of the current mode; the polled one is brought up to date first.
+const TKeyStore& CurrentKeys() {
+  if (!PolledInputMode) return eventKeys;
+  Pump();
+  return polledKeys;
+}
 }  // namespace
 
 int InputKeyHit(int key) {
-  if (PolledInputMode) {
-    Pump();
-    // The read clears the hit, so a second call before another press returns 0.
-    if (!ValidKey(key) || polled.keyHits[key] == 0) return 0;
-    polled.keyHits[key] = 0;
-    return 1;
-  }
-  if (!ValidKey(key) || KeyHits[key] == 0) return 0;
-  KeyHits[key] = 0;
+  const TKeyStore& keys = CurrentKeys();
+  // The read clears the hit, so a second call before another press returns 0.
+  if (!ValidKey(key) || keys.hits[key] == 0) return 0;
+  keys.hits[key] = 0;
   return 1;
 }
 
 int InputKeyDown(int key) {
-  if (PolledInputMode) {
-    Pump();
-    return ValidKey(key) ? polled.keyDowns[key] : 0;
-  }
-  return ValidKey(key) ? KeyDowns[key] : 0;
+  const TKeyStore& keys = CurrentKeys();
+  return ValidKey(key) ? keys.downs[key] : 0;
 }
 
 int InputGetChar() {
-  if (PolledInputMode) {
-    Pump();
-    if (polled.charRead == polled.charWrite) return 0;
-    return polled.chars[polled.charRead++ % 256];
-  }
-  if (CharQueueRead == CharQueueWrite) return 0;
-  int ch = CharQueue[CharQueueRead % 256];
-  ++CharQueueRead;
-  return ch;
+  const TKeyStore& keys = CurrentKeys();
+  if (keys.charRead == keys.charWrite) return 0;
+  return keys.chars[keys.charRead++ % 256];
 }
 
 int InputFirstKeyHit() {
+  const TKeyStore& keys = CurrentKeys();
   for (int k = 0; k < 256; ++k)
-    if (KeyHits[k] == 1) return k;
+    if (keys.hits[k] == 1) return k;
   return -1;
 }
 
@@ -146,17 +167,11 @@
 }
 
 void InputFlushKeys() {
-  if (PolledInputMode) {
-    Pump();
-    std::memset(polled.keyHits, 0, sizeof polled.keyHits);
-    std::memset(polled.keyDowns, 0, sizeof polled.keyDowns);
-    // Setting both counters to 0 empties the ring.
-    polled.charRead = polled.charWrite = 0;
-    return;
-  }
-  std::memset(KeyHits, 0, sizeof KeyHits);
-  std::memset(KeyDowns, 0, sizeof KeyDowns);
-  CharQueueRead = CharQueueWrite = 0;
+  const TKeyStore& keys = CurrentKeys();
+  std::memset(keys.hits, 0, sizeof keys.hits);
+  std::memset(keys.downs, 0, sizeof keys.downs);
+  // Setting both counters to 0 empties the ring.
+  keys.charRead = keys.charWrite = 0;
 }
 
 void InputFlushMouse() {
@@ -207,25 +222,9 @@
 }
 
 void InputRecordKey(int key, int sideKey, bool down) {
-  for (int k : {key, sideKey}) {
-    // A code of 0 is skipped, so a sideKey of 0 records only key.
-    if (!ValidKey(k) || k == 0) continue;
-    if (down) {
-      // Repeated key-downs before a read push the count above 1, which InputFirstKeyHit then
-      // passes over.
-      ++KeyHits[k];
-      KeyDowns[k] = 1;
-    } else {
-      KeyDowns[k] = 0;
-    }
-  }
-}
-
-void InputQueueChar(int ch) {
-  // A full ring drops the newest character rather than overwriting unread ones.
-  if (CharQueueWrite - CharQueueRead >= 256) return;
-  CharQueue[CharQueueWrite % 256] = ch;
-  ++CharQueueWrite;
-}
+  RecordKey(eventKeys, key, sideKey, down);
+}
+
+void InputQueueChar(int ch) { QueueChar(eventKeys, ch); }
 
 void SetPointerInput(TPointerInput* pointer) { pointerInput = pointer; }
